The enemy-hit tests spell out the same expectation more than once. The check that a body's torso is drawn with the texture of its chosen skin is written separately for the walker and for its ragdoll, with the component looked up again each time. The kill-streak table gives every row both a text and a clip name, although the two always agree or are both absent, and the loop then works out the expected sounds inline. State each of these expectations once, so that they cannot drift apart, without dropping or weakening any check.

There are two repetitions here, and they have the same cause: the fixture can read the streak text, but it has no way to state a complete expectation about a skin or about an announcement. Each test therefore assembles its own from raw lookups. I want both expectations to live in the fixture next to StreakText, so that the test bodies only say which body and which count they mean.

The skin check comes first. For the walker, the test stores bodyMesh in torso and compares its mainTexture with possibleTextures[skin].body, fetching randomTexture anew for each of those reads. For the ragdoll it compares activeTexture with skin, then makes the same texture comparison, which takes two more GetComponent calls. The rule is identical in both places, namely that the torso shows the body texture of the numbered skin, but a reader has to compare two differently shaped pieces of code to see that.

I put that rule into ExpectWears, which takes a GameObject and a skin number, fetches randomTexture once and makes both comparisons. A GameObject is the right parameter because the ragdoll is already a handle to one and the walker gives its own through gameObject(). For the walker, the activeTexture comparison holds trivially, since skin has just been read from that very field. It costs nothing, and leaving it out would need a second variant of the helper. For the ragdoll it is the check that matters, and it stays.

The local skin has to remain in the test. It is saved as a plain int because the walker is gone by the time the ragdoll is examined, so a helper that took both bodies and compared them directly could not work. Passing the number keeps that order of events intact: read the skin while the walker lives, then hold the ragdoll to it afterwards.

One cost of a shared check is that a failure is reported at the helper's line, whichever body was wrong. I counter that with SCOPED_TRACE(object.name()) inside ExpectWears, so the message carries the name of the object being checked. The ragdoll is found under the name ZombieRagdoll, and the walker's object presumably has a different name, so the two calls should be easy to tell apart.

The kill-streak table is the second repetition. Every row of Kill holds a gap, a text and a clip, yet in thirteen of the fifteen rows the text and the clip are the same string, and in the other two the pair is "(hidden)" with an empty clip name. The two fields thus carry one piece of information, and a typing slip could make them disagree without anything in the struct objecting. I replace them with a single count, which is null where a kill is announced neither on the screen nor by sound. I prefer a null pointer to an empty string there, because it says that there is no announcement instead of one with an empty name.

ExpectAnnounced turns that count back into the two checks the loop makes today. Take the row with gap 40.0. At present its text "2" is compared with StreakText(), and its clip "2" becomes the only element of expected, which is compared with the kill-streak clips in the record. With count "2", the helper compares the text with "2" and the clips with a vector holding just "2". Next, take the first silent row, with gap 1. At present the text must be "(hidden)", and since *k.clip is the terminating zero, expected stays empty. With a null count, the helper expects "(hidden)" and an empty vector, so the outcome is the same.

The scan of the audio record moves into a function of its own, StreakClips, with the same filter: the voice still has a clip, and the clip's path begins with sounds/KillStreak/. I considered using TimesPlayed from the base fixture instead, because it is shorter. It only counts one name, however, so it would miss a wrong clip played alongside the right one, and it could not show that a silent kill plays nothing from that folder. Comparing the whole list keeps both guarantees. The reason for the filter, that a dying enemy may make sounds of its own, moves along with the scan.

The loop itself keeps its order. It still clears the record immediately before ApplyDamage(1000) and reads the result straight afterwards, so StreakClips sees only what that one kill started. The helper depends on this, which is why its comment says that it covers the record since it was last cleared. The gaps also keep their values and their order, including 40.0 against 40.001, which pin down the boundary of the streak, and 40 followed by 41 after the tenth kill.

No new test is needed, because these are the tests, and what matters is that each assertion survives. The texture comparison is still made for both bodies, the ragdoll's skin number is still compared with the saved one, and each of the fifteen kills still has its text and its clips checked. I compare the fifteen rows one by one against the present table, since a dropped or reordered row is the likeliest slip. The helpers are members of this fixture alone, so the shared offline-map fixture and anything built on it stay as they are.

@@ -53,6 +53,31 @@
     // first.
     return text.gameObject().activeSelf() ? text.text : "(hidden)";
   }
+  // The clips from the kill-streak folder started since the audio record was last cleared. Other
+  // sounds are left out, since a dying enemy may make sounds of its own.
+  std::vector<std::string> StreakClips() {
+    std::vector<std::string> clips;
+    for (const auto& v : world.system<platform::AudioSystem>().played())
+      if (v.clip && v.clip->path().rfind("sounds/KillStreak/", 0) == 0) clips.push_back(v.clipName);
+    return clips;
+  }
+  // Expects `count` as the streak text and as the name of the one streak clip in the record; a null
+  // `count` expects the text hidden and no streak clip.
+  void ExpectAnnounced(const char* count) {
+    EXPECT_EQ(StreakText(), count ? count : "(hidden)");
+    std::vector<std::string> expected;
+    if (count) expected.push_back(count);
+    EXPECT_EQ(StreakClips(), expected);
+  }
+  // Expects the object to have chosen the skin numbered `skin` and its torso to be drawn with that
+  // skin's texture.
+  void ExpectWears(platform::GameObject& object, int skin) {
+    // A failure is reported at a line of this function, so the trace names the object it is about.
+    SCOPED_TRACE(object.name());
+    auto look = object.GetComponent<randomTexture>();
+    EXPECT_EQ(look->activeTexture, skin);
+    EXPECT_EQ(look->bodyMesh->material.mainTexture, look->possibleTextures[skin].body);
+  }
 };
 
 TEST_F(EnemyHits, TheFirstShotTurnsItOnThePlayerAndMakesItFlinchOnceAndTheLastLeavesARagdollInItsSkin) {
@@ -67,8 +92,7 @@
   // Kept as a plain number because the walker is gone by the time the ragdoll's skin is compared
   // with it.
   int skin = walker.GetComponent<randomTexture>()->activeTexture;
-  auto torso = walker.GetComponent<randomTexture>()->bodyMesh;
-  EXPECT_EQ(torso->material.mainTexture, walker.GetComponent<randomTexture>()->possibleTextures[skin].body);
+  ExpectWears(walker.gameObject(), skin);
 
   platform::Ref<AI> alive = walker;
   // Firing stops at the first wound, so the checks below see the flinch still playing, with the
@@ -91,9 +115,7 @@
   auto ragdoll = world.Find("ZombieRagdoll");
   ASSERT_TRUE(ragdoll);
   EXPECT_LT(platform::math::Distance(ragdoll->transform().position(), at), 0.5f);
-  EXPECT_EQ(ragdoll->GetComponent<randomTexture>()->activeTexture, skin);
-  EXPECT_EQ(ragdoll->GetComponent<randomTexture>()->bodyMesh->material.mainTexture,
-            ragdoll->GetComponent<randomTexture>()->possibleTextures[skin].body);
+  ExpectWears(*ragdoll, skin);
   EXPECT_TRUE(Spawner().aiAlive.empty());
   EXPECT_EQ(Spawner().kills, 1);
   EXPECT_EQ(account->MyAccount->spbotKills(), 1);
@@ -175,19 +197,18 @@
 }
 
 TEST_F(EnemyHits, KillsWithinFortySecondsOfEachOtherMakeAStreakAnnouncedUpToTheTenth) {
-  // Each kill is made at a chosen gap after the one before; the text and the clip it plays.
+  // Each kill is made at a chosen gap after the one before. Its count is both the text shown and the
+  // name of the clip played, and is null for a kill that is not announced.
   struct Kill {
     double gap;
-    const char* text;
-    const char* clip;
+    const char* count;
   };
   // A gap of exactly 40 seconds carries the streak on, 40.001 starts it again at 1. Past the tenth
   // kill the streak still runs but nothing is shown or played, until the gap of 41 starts a new
   // one.
   const Kill kills[] = {
-      {0, "1", "1"},       {40.0, "2", "2"},   {40.001, "1", "1"}, {1, "2", "2"},   {1, "3", "3"},
-      {1, "4", "4"},       {1, "5", "5"},      {1, "6", "6"},      {1, "7", "7"},   {1, "8", "8"},
-      {1, "9", "9"},       {39.5, "10", "10"}, {1, "(hidden)", ""}, {40, "(hidden)", ""}, {41, "1", "1"},
+      {0, "1"}, {40.0, "2"}, {40.001, "1"}, {1, "2"},     {1, "3"},     {1, "4"},      {1, "5"}, {1, "6"},
+      {1, "7"}, {1, "8"},    {1, "9"},      {39.5, "10"}, {1, nullptr}, {40, nullptr}, {41, "1"},
   };
   int n = 0;
   for (const Kill& k : kills) {
@@ -198,15 +219,7 @@
     if (k.gap > 0) Manager().timeLastKill = WallClockSeconds(world) - k.gap;
     world.system<platform::AudioSystem>().ClearRecord();
     walker.ApplyDamage(1000);
-    EXPECT_EQ(StreakText(), k.text);
-    // Only clips from the kill-streak folder count here, since a dying enemy may make sounds of
-    // its own.
-    std::vector<std::string> announced;
-    for (const auto& v : world.system<platform::AudioSystem>().played())
-      if (v.clip && v.clip->path().rfind("sounds/KillStreak/", 0) == 0) announced.push_back(v.clipName);
-    std::vector<std::string> expected;
-    if (*k.clip) expected.push_back(k.clip);
-    EXPECT_EQ(announced, expected);
+    ExpectAnnounced(k.count);
   }
 }
 
